The tests for the Ruby dialog methods address dialogs by name and controls by sid, but the shared fixture dialog has just one edit box and one image box, and no second dialog is described beside it. A method that ignored the sid, or fell back on whichever dialog is open, could still pass. Extend the tests so that storing, updating, closing, enabling and image loading are shown to reach the named dialog or control and leave its neighbours alone. Also cover a dialog name that is used again after closing. Existing checks must stay.

The methods under test take names: a dialog name such as `tplan_fixture`, and for controls a sid such as `name` or `picture`. The main thing that can go wrong in such a method is the lookup, because it can find the wrong dialog or the wrong control and still answer as if all were well. The present fixture gives the lookup almost nothing to confuse. It describes a dialog with one edit box and one image box, so within that dialog the first control of a kind is always the right one.

The enable test shows this clearly. It sends `Qfalse` for `name` and checks that `name` is disabled, then sends `Qtrue` and checks that it is enabled again. An implementation that disabled every control of the dialog would satisfy both checks. The image test has the same limit: it fills `picture` and empties it, and there is no other box whose state could reveal a call that went too far.

For that reason I start with the fixture's description. I give `tplan_fixture` a second edit box, `note`, bound to its own global `stplan_fixture_note`, and a second image box, `preview`. I also describe a small second dialog, `tplan_second`, whose edit box has the sid `name` as well but is bound to `stplan_second_name`. The shared sid is deliberate, because only the dialog name then tells the two boxes apart.

An alternative is to describe these extra items inside the tests that need them, as the special-load test probably does with its own file. Here the extra controls serve several tests, and the description has to exist before a dialog is loaded by name, so `SetUp` is the better place. Describing a dialog does not open it, so a test that never loads `tplan_second` is not affected by it.

The store and update test then moves two fields. Both boxes get a typed text, one call to `dll_call_dialog_do_getvals` follows, and both globals are compared. With `typed` and `typed note` in the window, the present lines confirm only that `stplan_fixture_name` becomes `typed`. The new lines also require `stplan_fixture_note` to become `typed note`, so a method that stopped after the first bound field would fail. The update direction gets the same treatment with `from ruby` and `note from ruby`.

Next comes a name that is described but not open while another dialog is. The closing checks of the existing test ask about a closed dialog, but by then `tplan_fixture` itself is the one that has gone. A fallback to the open dialog needs an open dialog to show itself. So I open `tplan_fixture` and address `tplan_second`, expecting the answers the existing test already establishes for a closed dialog: false from the getter and the closer, true from the update.

The state for that test needs some care. I could type into the window and check that the variable has not followed, but that would also assert that a programmatic text change stores nothing by itself, which is a separate question and one I have not checked. Changing the variable instead avoids it. The window shows `start` while the variable holds `from ruby`. A wrong getter would bring `start` back into the variable, and a wrong update would put `from ruby` into the window, so one state exposes both mistakes.

With both dialogs open I use the same technique. The windows show `start` and `second start`, and the variables hold `first from ruby` and `second from ruby`. Getting the values of `tplan_second` must return its variable to `second start` and leave the other at `first from ruby`. After its variable is set to `second again`, updating `tplan_second` must change its own window and leave `start` in the first one.

That sequence alone would not catch a method that always takes the dialog opened last, since `tplan_second` is that dialog. So I also get the values of `tplan_fixture`, whose variable must go from `first from ruby` back to `start`. I assert nothing about the second dialog's variable after that call, because whether a getter also visits related dialogs is a matter of its mode and not of the name lookup. The `do_getvals` modes in the dialog class do distinguish a dialog from its subs and its connected dialogs.

The order of closing matters for a similar reason. A dialog opened under another one goes with its owner's window, so closing the first could legitimately take the second along if they were related. I close the second and check that the first is still found under its name and is the same object. That expectation holds whichever way the two windows are owned.

Reusing a name is the remaining case. After `dll_call_unload_dialog` the old dialog object is gone, and a later load under the same name makes another one. I set the variable to `between` while nothing is open, so the reopened box can show it only by reading the variable at load time. Then I set `later` and update by name, which must reach the new window. I do not compare the old and new pointers, since an allocator may hand out the same address again.

In the enable test I disable `name` and require `note` to stay enabled, then disable `note` and enable `name`, so that the two boxes are in opposite states. The closed-dialog part gains a call for `note` with `Qtrue` while the open dialog's `note` is disabled. The existing call with `name` asks for a state the open box already has, so it cannot show a fallback, whereas this one can. The trace for it follows the message already checked, with `note` as its sid.

In the image test, `preview` must be empty after `picture` is filled, and must still have its 13-pixel-wide source image after `picture` is cleared. Clearing `preview` afterwards confirms that the empty file name works for the second box too. I keep to properties the test already reads, `image` and `source_image`, so no new assumption about the box enters.

Two small fixture helpers keep the new tests short: `open_by_name` loads through the Ruby method, checks its answer of 0 and gives the dialog found, and `stored_text` reads a global string. `open_by_name` takes a `const char*`, which is what the tests already pass to `find_open_dialog`, so it fits however that function declares its parameter. I leave the existing checks as they are and do not rewrite them around the helpers. The fixture comment does need new wording, because it speaks of a single edit box.

@@ -39,15 +39,25 @@
 protected:
     void SetUp() override {
         described_dialog_test::SetUp();
-        // The edit box is tied to a global string, and the dialog is modeless, so loading returns
-        // while the window stays open for inspection. The description has to exist before a test
-        // loads the dialog by name.
+        // Each edit box is tied to a global string of its own, and the dialog is modeless, so
+        // loading returns while the window stays open for inspection. There are two edit boxes and
+        // two image boxes, so a test can tell whether a call reached only the control it named. The
+        // description has to exist before a test loads the dialog by name.
         tree->plain("tplan", "tplan_fixture.dcl",
                     "tplan_fixture : dialog { label = \"Fixture\"; modeless = 1;\n"
                     "  edit_box { sid = \"name\"; global = \"stplan_fixture_name\"; width = 20; }\n"
+                    "  edit_box { sid = \"note\"; global = \"stplan_fixture_note\"; width = 20; }\n"
                     "  image_box { sid = \"picture\"; width = 10; height = 5; }\n"
+                    "  image_box { sid = \"preview\"; width = 10; height = 5; }\n"
+                    "}\n");
+        // Its edit box has the same sid as one above, so only the dialog's name tells them apart.
+        tree->plain("tplan", "tplan_second.dcl",
+                    "tplan_second : dialog { label = \"Second\"; modeless = 1;\n"
+                    "  edit_box { sid = \"name\"; global = \"stplan_second_name\"; width = 20; }\n"
                     "}\n");
         global_variables().preset_global_String("stplan_fixture_name", 0, "start", 0, 0, 0, 0);
+        global_variables().preset_global_String("stplan_fixture_note", 0, "note start", 0, 0, 0, 0);
+        global_variables().preset_global_String("stplan_second_name", 0, "second start", 0, 0, 0, 0);
     }
     void TearDown() override {
         // A failed assertion in the sleep dialog test returns before its closing call, so the
@@ -63,6 +73,16 @@
         for (const auto& line : tree->traces.lines) count += line.find(part) != std::string::npos;
         return count;
     }
+    // Opens a described dialog through the Ruby method; null when no dialog of that name is open
+    // afterwards.
+    static cl_dynamic_dialog* open_by_name(const char* name) {
+        EXPECT_EQ(INT2FIX(0), call(dll_call_load_dialog, {text(name)})) << name;
+        return find_open_dialog(name);
+    }
+    // The bound variable's side of a field; edit_text gives the window's side.
+    static std::string stored_text(const char* global) {
+        return global_variables().get_global_String(global, 0, 0);
+    }
     // Reads the text from the window and not from the bound variable, so a test can tell when the
     // two differ. At most 255 characters fit.
     static std::string edit_text(cl_dynamic_dialog* dialog, const char* sid = "name") {
@@ -80,15 +100,22 @@
     for (const char* name : {"tplan_fixture", "TPLAN_Fixture"}) EXPECT_EQ(Qtrue, call(dll_call_is_dialog_up, {text(name)})) << name;
     EXPECT_EQ("start", edit_text(dialog));
 
+    EXPECT_EQ("note start", edit_text(dialog, "note"));
+
     ::SetWindowText(control_of(*dialog, "name"), "typed");
+    ::SetWindowText(control_of(*dialog, "note"), "typed note");
     // Getting the values copies from the window to the variable; the update below copies the other
     // way. Each side is given its own new text first, so a copy in the wrong direction would show.
+    // One call moves both fields.
     EXPECT_EQ(Qtrue, call(dll_call_dialog_do_getvals, {text("tplan_fixture")}));
     EXPECT_EQ("typed", global_variables().get_global_String("stplan_fixture_name", 0, 0));
+    EXPECT_EQ("typed note", stored_text("stplan_fixture_note"));
 
     global_variables().set_global_String("stplan_fixture_name", "from ruby", 0);
+    global_variables().set_global_String("stplan_fixture_note", "note from ruby", 0);
     EXPECT_EQ(Qtrue, call(dll_call_update_dialog, {text("tplan_fixture")}));
     EXPECT_EQ("from ruby", edit_text(dialog));
+    EXPECT_EQ("note from ruby", edit_text(dialog, "note"));
 
     EXPECT_EQ(Qtrue, call(dll_call_unload_dialog, {text("tplan_fixture")}));
     EXPECT_EQ(Qfalse, call(dll_call_is_dialog_up, {text("tplan_fixture")}));
@@ -96,6 +123,65 @@
     EXPECT_EQ(Qfalse, call(dll_call_dialog_do_getvals, {text("tplan_fixture")}));
     EXPECT_EQ(Qfalse, call(dll_call_unload_dialog, {text("tplan_fixture")}));
     EXPECT_EQ(Qtrue, call(dll_call_update_dialog, {text("tplan_fixture")}));
+}
+
+TEST_F(bridge_dialog_test, the_name_of_a_closed_dialog_leaves_the_open_one_alone) {
+    cl_dynamic_dialog* dialog = open_by_name("tplan_fixture");
+    ASSERT_NE(nullptr, dialog);
+    // The window still shows "start", so a copy in either direction would show.
+    global_variables().set_global_String("stplan_fixture_name", "from ruby", 0);
+
+    // tplan_second is described but not open; no call may fall back on the dialog that is.
+    EXPECT_EQ(Qfalse, call(dll_call_is_dialog_up, {text("tplan_second")}));
+    EXPECT_EQ(Qfalse, call(dll_call_dialog_do_getvals, {text("tplan_second")}));
+    EXPECT_EQ("from ruby", stored_text("stplan_fixture_name"));
+    EXPECT_EQ(Qtrue, call(dll_call_update_dialog, {text("tplan_second")}));
+    EXPECT_EQ("start", edit_text(dialog));
+    EXPECT_EQ(Qfalse, call(dll_call_unload_dialog, {text("tplan_second")}));
+    EXPECT_EQ(dialog, find_open_dialog("tplan_fixture"));
+}
+
+TEST_F(bridge_dialog_test, of_two_open_dialogs_the_named_one_is_driven) {
+    cl_dynamic_dialog* first = open_by_name("tplan_fixture");
+    ASSERT_NE(nullptr, first);
+    cl_dynamic_dialog* second = open_by_name("tplan_second");
+    ASSERT_NE(nullptr, second);
+    ASSERT_EQ(first, find_open_dialog("tplan_fixture"));
+    EXPECT_EQ("start", edit_text(first));
+    EXPECT_EQ("second start", edit_text(second));
+
+    global_variables().set_global_String("stplan_fixture_name", "first from ruby", 0);
+    global_variables().set_global_String("stplan_second_name", "second from ruby", 0);
+    EXPECT_EQ(Qtrue, call(dll_call_dialog_do_getvals, {text("tplan_second")}));
+    EXPECT_EQ("second start", stored_text("stplan_second_name"));
+    EXPECT_EQ("first from ruby", stored_text("stplan_fixture_name"));
+
+    global_variables().set_global_String("stplan_second_name", "second again", 0);
+    EXPECT_EQ(Qtrue, call(dll_call_update_dialog, {text("tplan_second")}));
+    EXPECT_EQ("second again", edit_text(second));
+    EXPECT_EQ("start", edit_text(first));
+
+    // The dialog opened earlier is reached as well, not just the latest one.
+    EXPECT_EQ(Qtrue, call(dll_call_dialog_do_getvals, {text("tplan_fixture")}));
+    EXPECT_EQ("start", stored_text("stplan_fixture_name"));
+
+    EXPECT_EQ(Qtrue, call(dll_call_unload_dialog, {text("tplan_second")}));
+    EXPECT_EQ(Qfalse, call(dll_call_is_dialog_up, {text("tplan_second")}));
+    EXPECT_EQ(first, find_open_dialog("tplan_fixture"));
+}
+
+TEST_F(bridge_dialog_test, a_name_used_again_reaches_the_newly_opened_dialog) {
+    ASSERT_NE(nullptr, open_by_name("tplan_fixture"));
+    EXPECT_EQ(Qtrue, call(dll_call_unload_dialog, {text("tplan_fixture")}));
+    // Set while nothing is open, so the new window can have it only from the variable.
+    global_variables().set_global_String("stplan_fixture_name", "between", 0);
+
+    cl_dynamic_dialog* again = open_by_name("tplan_fixture");
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ("between", edit_text(again));
+    global_variables().set_global_String("stplan_fixture_name", "later", 0);
+    EXPECT_EQ(Qtrue, call(dll_call_update_dialog, {text("tplan_fixture")}));
+    EXPECT_EQ("later", edit_text(again));
 }
 
 TEST_F(bridge_dialog_test, support_dialog_answers_zero_and_traces_the_loader) {
@@ -125,12 +211,19 @@
     ASSERT_NE(nullptr, dialog);
     EXPECT_EQ(Qtrue, call(dll_call_enable_control, {text("tplan_fixture"), text("name"), Qfalse}));
     EXPECT_FALSE(::IsWindowEnabled(control_of(*dialog, "name")));
+    EXPECT_TRUE(::IsWindowEnabled(control_of(*dialog, "note"))) << "only the named control changes";
+    EXPECT_EQ(Qtrue, call(dll_call_enable_control, {text("tplan_fixture"), text("note"), Qfalse}));
     EXPECT_EQ(Qtrue, call(dll_call_enable_control, {text("tplan_fixture"), text("name"), Qtrue}));
     EXPECT_TRUE(::IsWindowEnabled(control_of(*dialog, "name")));
+    EXPECT_FALSE(::IsWindowEnabled(control_of(*dialog, "note")));
     // A closed dialog also gets true as its answer, so the result does not tell a caller whether
     // the control was reached; the trace line does.
     EXPECT_EQ(Qtrue, call(dll_call_enable_control, {text("tplan_closed"), text("name"), Qtrue}));
     EXPECT_EQ(1, lines_with("Dialog not found for enable_control: tplan_closed sid: name"));
+    // The open dialog's box of this sid is disabled, so a call that fell back on it would show.
+    EXPECT_EQ(Qtrue, call(dll_call_enable_control, {text("tplan_closed"), text("note"), Qtrue}));
+    EXPECT_EQ(1, lines_with("Dialog not found for enable_control: tplan_closed sid: note"));
+    EXPECT_FALSE(::IsWindowEnabled(control_of(*dialog, "note")));
 }
 
 TEST_F(bridge_dialog_test, load_image_fills_and_an_empty_name_clears_the_box) {
@@ -139,6 +232,9 @@
     ASSERT_NE(nullptr, dialog);
     cl_image_box* box = dialog->get_image_box("picture");
     ASSERT_NE(nullptr, box);
+    cl_image_box* preview = dialog->get_image_box("preview");
+    ASSERT_NE(nullptr, preview);
+    ASSERT_NE(box, preview);
     // The dialog's name compares exactly here.
     EXPECT_EQ(Qnil, call(dll_call_load_image, {text("TPLAN_FIXTURE"), text("picture"), text(""), text(fixture_png)}));
     EXPECT_FALSE(box->image.is_valid());
@@ -146,9 +242,17 @@
     // The source image is 13 pixels wide after loading; the empty file name below must drop both
     // it and the displayed image.
     EXPECT_EQ(13, box->source_image.width());
+    EXPECT_FALSE(preview->image.is_valid()) << "only the named box is filled";
+    EXPECT_FALSE(preview->source_image.is_valid());
+    EXPECT_EQ(Qnil, call(dll_call_load_image, {text("tplan_fixture"), text("preview"), text(""), text(fixture_png)}));
+    EXPECT_EQ(13, preview->source_image.width());
     EXPECT_EQ(Qnil, call(dll_call_load_image, {text("tplan_fixture"), text("picture"), text(""), text("")}));
     EXPECT_FALSE(box->image.is_valid());
     EXPECT_FALSE(box->source_image.is_valid());
+    EXPECT_EQ(13, preview->source_image.width()) << "the other box keeps its image";
+    EXPECT_EQ(Qnil, call(dll_call_load_image, {text("tplan_fixture"), text("preview"), text(""), text("")}));
+    EXPECT_FALSE(preview->image.is_valid());
+    EXPECT_FALSE(preview->source_image.is_valid());
 }
 
 TEST_F(bridge_dialog_test, sleep_dialog_opens_updates_and_closes_from_ruby) {
